The tests over the built world art do much more work than their checks need. The sprite canvas test searches the data folder afresh for each sequence it checks, and it expects at least 60 of them. The backdrop, mine blast, Seed Layer and menu background tests do avoidable per-pixel work: repeated index arithmetic, distance tests far outside the disc, and floating-point sums of whole numbers. Please make these checks cheaper, because they run over every picture of large sprite sets. The thresholds, the pictures covered and the failure messages must stay as they are.

The largest waste is in the canvas test. For each row that passes the family filter it calls FindInData with the sequence's name. FindInData walks the built data folder recursively and returns the first entry whose filename matches. The test itself expects at least 60 sequences, so it starts at least 60 walks over a tree that also holds every numbered frame file. The cost is roughly the number of sequences times the number of entries.

One walk can answer all of those lookups. IndexData goes through the tree once and stores each filename with its path in a std::map. I use try_emplace because FindInData returns the first match: a later entry with the same filename must not replace the earlier one. The keys are fs::path, so names compare as paths, just as they do today.

I keep the index local to this test and do not put it behind FindInData. A full walk visits every entry, whereas FindInData stops at its match. A test that looks up a single folder would therefore gain nothing from an index and could even lose. The backdrop, mine and menu tests keep their direct lookups for that reason.

A missing sequence must still stop the test with its name. Today that is an assertion that the folder is not empty. With the index it becomes an assertion that the lookup found an entry, streaming the same row.m_pName. The count of sequences and the loop over the frames keep their order and meaning.

The border scan in the same test calls AlphaAt twice per column and twice per row, and folds the results through an initializer list. AlphaAt multiplies y by the width and shifts the pixel each time. In a Picture the alpha is the top byte of the 32-bit pixel, so the largest pixel value on the border also has the largest alpha. BorderAlpha can therefore take the maximum of whole pixels and shift once at the end. If the border holds 0x05FFFFFF and 0x09000000, the present code gives an edge of 9; the new code picks 0x09000000 and also gives 9, which fails the limit of 8 in both cases.

If a frame cannot be read, ReadSequenceFrame already records a failure and the picture may be empty. The present loops then run zero times and edge stays 0. BorderAlpha works out a pointer to the last row, which makes no sense for an empty picture, so it returns 0 before doing so. The result is the same and no pointer leaves the buffer.

The backdrop test counts solid pixels with two nested loops although their position does not matter. Since the pixels lie in one vector, a single std::count_if gives the same number. I move the comparison into IsSolid, which keeps the existing rule of alpha above 4, so alpha 4 is still clear and alpha 5 is solid. The mine test uses the same predicate.

The mine test does two jobs in one loop. It counts holes in a disc of radius 40 round the centre, and it finds the leftmost and rightmost solid columns of the frame. Every pixel pays for a distance calculation, even far outside the disc, and every solid pixel updates both extents, even when it lies between columns already found. Separating the two jobs lets each one touch only the pixels that can matter.

For the disc I add DiscHalfWidth, which gives the smallest half whose square reaches radius squared minus dy squared. The columns with a horizontal offset strictly below half are exactly those that satisfy the present strict comparison. Take a row 39 below the centre: 1600 minus 1521 leaves 79, so half is 9 and the offsets run from -8 to 8. The present test agrees, because 64 plus 1521 is 1585 and passes, while 81 plus 1521 is 1602 and does not. A row 40 or more away gives half 0 and an empty range. The range is also clamped to the picture's width, because the present code counts holes only among pixels that exist.

For the extents, only a pixel left of the current left, or right of the current right, can change anything. So each row is searched from the left edge up to left, and from the right edge down to right. When a row has no such pixel, both searches end at the old value and nothing changes. Once the first rows of a wide blast have been read, the remaining searches are short. I considered stopping once the span reaches 120, but the failure message prints the actual difference, and that value should stay exact.

Difference adds each channel's absolute difference to a double. These are whole numbers, so a uint64_t holds the sum exactly, and a double would also be exact at this size; the returned mean is therefore identical. Equal pixels contribute nothing, so I skip them before the channel loop. Sprite frames probably share a lot of clear canvas, which makes that one comparison worthwhile. For 0xFF102030 against 0xFF102034 the sum is 4 before and after.

The menu background test computes a weighted brightness in floating point for each of its 480,000 pixels, and a distance for each as well. The weights are the same for every pixel, so the channels can be summed as integers and weighted once at the end. The largest channel sum is 480,000 times 255, far within 64 bits. The result may differ from the present one in the last bits of a double, because the additions happen in another order, but that is negligible against a limit of 0.8 of the mean.

The middle of that picture is again a disc, now of radius 152 round (400, 300), so DiscHalfWidth serves here too. Only rows with an offset from -151 to 151 can hold a pixel of it. In the outermost of those rows, 23104 minus 22801 leaves 303, so half is 18 and the row contributes 35 pixels, which is 2 * half - 1. The picture's size is asserted as 800 by 600 beforehand, so the disc lies inside it and needs no clamping.

No new test is needed, because these are the tests, and every threshold stays where it is. What deserves care in review is the equivalence: the first match in the index, the strict comparison at the disc's rim, and the extents when a row has no solid pixel. Decoding the PNG files probably remains a large part of the running time, and this change does not touch it. What goes away is the repeated searching of the folder and the needless arithmetic per pixel.

@@ -8,9 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -67,6 +70,34 @@
         return name;
     });
 
+// Every name under the built data folder with the first path that bears it:
+// FindInData's answers from one walk, for a test that asks for many names.
+// The walk never stops early, so a single name is better left to FindInData.
+std::map<fs::path, fs::path> IndexData()
+{
+    std::map<fs::path, fs::path> index;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(DROVA_BUILT_DATA_DIR))
+        index.try_emplace(entry.path().filename(), entry.path());
+    return index;
+}
+
+// The highest alpha on the picture's outermost rows and columns. Alpha is
+// the top byte, so the largest pixel has the largest alpha.
+uint32_t BorderAlpha(const golden::Picture& picture)
+{
+    if (picture.pixels.empty())
+        return 0;
+    const size_t width = size_t(picture.width);
+    const uint32_t* first = picture.pixels.data();
+    const uint32_t* last = first + size_t(picture.height - 1) * width;
+    uint32_t largest = 0;
+    for (size_t x = 0; x < width; ++x)
+        largest = std::max(largest, std::max(first[x], last[x]));
+    for (const uint32_t* row = first; row <= last; row += width)
+        largest = std::max(largest, std::max(row[0], row[width - 1]));
+    return largest >> 24;
+}
+
 // The crop keeps a picture's pixels where they lie on its canvas, so paint
 // that reaches the canvas's edge is cut off straight there (a jaw, a spike,
 // a glow). Every picture of the world's sprite families keeps its border
@@ -75,6 +106,7 @@
 TEST(WorldSprites, EveryPictureLiesInsideItsCanvas)
 {
     constexpr uint32_t kVisibleAlpha = 8;
+    const std::map<fs::path, fs::path> paths = IndexData();
     uint32_t sequences = 0;
     for (const SDataRequirement& row : GetDataRequirements()) {
         const char* family = row.m_Image.m_pFamily;
@@ -82,17 +114,14 @@
             || (std::strcmp(family, kEnemiesFamily) != 0 && std::strcmp(family, kEffectsFamily) != 0
                 && std::strcmp(family, kIconsFamily) != 0 && std::strcmp(family, kDebrisFamily) != 0))
             continue;
-        const fs::path folder = FindInData(std::string("-") + row.m_pName);
-        ASSERT_FALSE(folder.empty()) << row.m_pName;
+        const auto found = paths.find(std::string("-") + row.m_pName);
+        ASSERT_TRUE(found != paths.end()) << row.m_pName;
+        const fs::path& folder = found->second;
         ++sequences;
         const uint32_t count = CountFrames(folder);
         for (uint32_t i = 0; i < count; ++i) {
             const golden::Picture picture = ReadSequenceFrame(folder, i);
-            uint32_t edge = 0;
-            for (int x = 0; x < picture.width; ++x)
-                edge = std::max({ edge, AlphaAt(picture, x, 0), AlphaAt(picture, x, picture.height - 1) });
-            for (int y = 0; y < picture.height; ++y)
-                edge = std::max({ edge, AlphaAt(picture, 0, y), AlphaAt(picture, picture.width - 1, y) });
+            const uint32_t edge = BorderAlpha(picture);
             EXPECT_LT(edge, kVisibleAlpha) << row.m_pName << " frame " << i << " is cut by its canvas";
         }
     }
@@ -103,6 +132,23 @@
 
 // The collision mask counts pixels of alpha above 4.
 constexpr uint32_t kSolidAlpha = 4;
+
+constexpr bool IsSolid(uint32_t argb)
+{
+    return (argb >> 24) > kSolidAlpha;
+}
+
+// The row dy below a disc's centre holds the disc's pixels at horizontal
+// offsets smaller than this (dx * dx + dy * dy < radius * radius); 0 when
+// the row misses the disc.
+int DiscHalfWidth(int radius, int dy)
+{
+    const int rest = radius * radius - dy * dy;
+    int half = 0;
+    while (half * half < rest)
+        ++half;
+    return half;
+}
 
 class Backdrop : public testing::TestWithParam<const char*> { };
 
@@ -117,10 +163,7 @@
         const golden::Picture picture = ReadSequenceFrame(folder, i);
         EXPECT_LE(picture.width, 96) << "picture " << i;
         EXPECT_LE(picture.height, 96) << "picture " << i;
-        uint32_t solid = 0;
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x)
-                solid += AlphaAt(picture, x, y) > kSolidAlpha ? 1 : 0;
+        const uint32_t solid = uint32_t(std::count_if(picture.pixels.begin(), picture.pixels.end(), IsSolid));
         const double share = double(solid) / double(picture.width * picture.height);
         EXPECT_GT(solid, 0u) << "picture " << i << " is empty";
         EXPECT_LT(share, 0.5) << "picture " << i << " is mostly solid";
@@ -151,15 +194,17 @@
         int holes = 0;
         int left = picture.width, right = 0;
         for (int y = 0; y < picture.height; ++y) {
-            for (int x = 0; x < picture.width; ++x) {
-                const bool solid = AlphaAt(picture, x, y) > kSolidAlpha;
-                if ((x - cx) * (x - cx) + (y - cy) * (y - cy) < 40 * 40)
-                    holes += solid ? 0 : 1;
-                if (solid) {
-                    left = std::min(left, x);
-                    right = std::max(right, x);
-                }
-            }
+            const uint32_t* row = picture.pixels.data() + size_t(y) * size_t(picture.width);
+            const int half = DiscHalfWidth(40, y - cy);
+            const int discEnd = std::min(picture.width, cx + half);
+            for (int x = std::max(0, cx - half + 1); x < discEnd; ++x)
+                holes += IsSolid(row[x]) ? 0 : 1;
+            // Only a pixel outside the span found so far can widen it.
+            left = int(std::find_if(row, row + left, IsSolid) - row);
+            int x = picture.width - 1;
+            while (x > right && !IsSolid(row[x]))
+                --x;
+            right = x;
         }
         EXPECT_EQ(holes, 0) << "frame " << i;
         EXPECT_GE(right - left, 120) << "frame " << i;
@@ -169,11 +214,17 @@
 // The mean difference of two pictures of one size, over every channel.
 double Difference(const golden::Picture& a, const golden::Picture& b)
 {
-    double sum = 0.0;
-    for (size_t i = 0; i < a.pixels.size(); ++i)
+    uint64_t sum = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        const uint32_t p = a.pixels[i];
+        const uint32_t q = b.pixels[i];
+        // Equal pixels (the clear canvas, above all) add nothing.
+        if (p == q)
+            continue;
         for (int shift = 0; shift < 32; shift += 8)
-            sum += std::abs(int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255));
-    return sum / double(a.pixels.size() * 4);
+            sum += uint64_t(std::abs(int((p >> shift) & 255) - int((q >> shift) & 255)));
+    }
+    return double(sum) / double(a.pixels.size() * 4);
 }
 
 // Frames 0 to 31 open the shell; the open loop runs from the lay frame to
@@ -205,20 +256,29 @@
     ASSERT_TRUE(golden::ReadPng(file.string(), picture));
     ASSERT_EQ(picture.width, 800);
     ASSERT_EQ(picture.height, 600);
-    double inside = 0.0, all = 0.0;
+    // Red, green and blue add up as integers and are weighted once.
+    using ChannelSums = std::array<uint64_t, 3>;
+    const auto add = [](ChannelSums& sums, uint32_t argb) {
+        sums[0] += (argb >> 16) & 255;
+        sums[1] += (argb >> 8) & 255;
+        sums[2] += argb & 255;
+    };
+    const auto light = [](const ChannelSums& sums) {
+        return double(sums[0]) * 0.3 + double(sums[1]) * 0.59 + double(sums[2]) * 0.11;
+    };
+    ChannelSums inside {}, all {};
+    for (const uint32_t argb : picture.pixels)
+        add(all, argb);
+    constexpr int kRadius = 152;
     uint32_t insideCount = 0;
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const uint32_t p = picture.pixels[size_t(y * picture.width + x)];
-            const double light = ((p >> 16) & 255) * 0.3 + ((p >> 8) & 255) * 0.59 + (p & 255) * 0.11;
-            all += light;
-            if ((x - 400) * (x - 400) + (y - 300) * (y - 300) < 152 * 152) {
-                inside += light;
-                ++insideCount;
-            }
-        }
-    }
-    EXPECT_LT(inside / insideCount, 0.8 * all / double(picture.width * picture.height));
+    for (int dy = 1 - kRadius; dy < kRadius; ++dy) {
+        const uint32_t* row = picture.pixels.data() + size_t(300 + dy) * size_t(picture.width);
+        const int half = DiscHalfWidth(kRadius, dy);
+        for (int x = 400 - half + 1; x < 400 + half; ++x)
+            add(inside, row[x]);
+        insideCount += uint32_t(2 * half - 1);
+    }
+    EXPECT_LT(light(inside) / insideCount, 0.8 * light(all) / double(picture.width * picture.height));
 }
 
 } // namespace
